The localisation tests leave out four popups: a backup that does not fit on the disk, an unfinished restore offered again, a restore that kept changed files, and a phone already in use by another program. A missing translation for any of them would go unnoticed here. Please include them in the popup word check. Also make sure that the details the user needs, such as sizes, backup folder, phone name, date, outstanding categories, file count and holder, really appear in the English text, because a surplus argument is dropped silently. Pin down what happens to a place without an argument too.

The list that ends in the two stopTransferToQuit calls is meant to hold the popups that the flows can open. The popups header also declares backupNoSpace, unfinishedRestoreOffer, restoreKeptChanged and phoneInUse, and the list has none of them. If the English table lacked a key for one of these, the word check that walks the list could not see it. The user would then read a raw key in the dialog, because a key without a text stands for itself.

The gap matters more for these four than for a simple notice. Each one tells the user something specific: how much space a backup needs, which categories are still not back, which files differ from the backup, or who is holding the phone. Those are the moments in which the user decides about their data, so both the wording and the filled-in details have to be right.

The first step is to extend the list, since every popup in it gets the same treatment. I pass restoreKeptChanged one file name in one entry and two in another, because the wording may differ between a single file and several. I pass phoneInUse a holder and an empty string, because the header says that the description is there only when the other program wrote one. If the empty case uses a different key, that key is looked up as well.

Membership in the list is not enough for arguments, though. The existing fillPlaces expectation shows why: filling "only %@" with "x" and "y" gives "only x", and "y" disappears without any sign. Suppose the English text for backupNoSpace had two places instead of three. With "5GB", "2GB" and "/b/1" as arguments, the folder would vanish, no "%@" would remain, and the text would still differ from its key. Nothing in such a result looks wrong unless somebody searches for "/b/1".

I therefore want a small helper in the fixture that takes a popup and the pieces its text must contain. It uses the strings_ table that SetUp has already loaded for en_US, and it reports the popup's id, the missing piece and the whole text. In the two-place example, the present lines say nothing, while the helper fails and names "/b/1". Comparing whole sentences would also catch this, but it would break on every rewording, so searching for the pieces is the better trade.

A more general rule would be to demand that every argument of every popup in the list appears in its text. I decide against that, because it would assert something about popups whose use of their arguments I have not checked. For the four popups here, the header comments state what each one tells the user, so the expectations rest on a documented contract.

The offer of an unfinished restore needs a slightly different check. Its last argument is a list of title keys joined with ", ", the same form that backupIncomplete takes in the test about category lists. For "MNU_Image, MNU_Contact" I expect no "MNU_" in the text, and I expect the two titles from the table, joined with ", ". I build the expected string from strings_.text, so the test does not fix the titles themselves. This belongs beside the existing category expectations, ahead of the folder path case, which shows the opposite behaviour.

For the changed files I use twelve names, photo_a.jpg to photo_l.jpg. The header promises the number, the first names and the folder, so I look for "12", photo_a.jpg and "/b/1". I do not assert how many names are listed, because the header gives no limit. The folder "/b/1" does not contain "12", and neither do the names, so a match on "12" has to come from the count. With a single file, I leave the count out, since "1" already occurs in the folder and the check would prove nothing.

The holder is "program, process 1234". It contains ", ", so it is split like a category list and has to come back joined in the same form. Searching for the whole string covers that, as well as the text having a place for it. The phone name and the date of the unfinished restore are plain pieces, and I check them in the same way.

One more expectation belongs next to the dropped "y". The opposite mismatch, too few arguments, should leave the place in the text: "%@ of %@" with only "a" gives "a of %@". The header of the string table says that surplus places stay as they are, and a search for a leftover "%@" only works because of that. The present lines cover the surplus argument but not the surplus place, so pinning it protects the assumption behind that search. The new expectations use only declared functions and need no further include.

@@ -51,7 +51,12 @@
             backupStoppedByDisconnect(), backupStoppedByCancel(), restoreIncomplete("/b/1"),
             restoreStoppedByDisconnect("/b/1"), pendingRestoreOffer("Galaxy", "2026"),
             partialBackupFound("Galaxy", "2026", "/b/1"), stopTransferToQuit(false),
-            stopTransferToQuit(true)};
+            stopTransferToQuit(true), backupNoSpace("5GB", "2GB", "/b/1"),
+            unfinishedRestoreOffer("Phone A", "2026", "MNU_Image, MNU_Contact"),
+            // One changed file and several; a holder that left its description and one that didn't.
+            restoreKeptChanged({"photo_a.jpg"}, "/b/1"),
+            restoreKeptChanged({"photo_a.jpg", "photo_b.jpg"}, "/b/1"),
+            phoneInUse("program, process 1234"), phoneInUse("")};
 }
 
 class KiteStringsTest : public ::testing::Test {
@@ -59,6 +64,15 @@
     // ASSERT in SetUp ends each test early if the English table is not there, instead of letting
     // every key fall back to itself and fail one by one.
     void SetUp() override { ASSERT_TRUE(strings_.loadFromApp(appDir(), "en_US")); }
+    // Expects every piece in the popup's text. An argument without a place is dropped silently, so
+    // a text that is found and has no "%@" left can still lack what the user needs to know.
+    void expectInText(const Popup& popup, const std::vector<std::string>& pieces) const {
+        const auto t = strings_.popupTexts(popup);
+        for (const auto& piece : pieces) {
+            EXPECT_NE(t.text.find(piece), std::string::npos)
+                << popup.id << " lacks " << piece << ": " << t.text;
+        }
+    }
     KiteStrings strings_;
 };
 
@@ -98,6 +112,9 @@
     EXPECT_EQ(fillPlaces("%@ then %@", {"a%@", "b"}), "a%@ then b");
     // An argument beyond the last place, "y" here, is dropped.
     EXPECT_EQ(fillPlaces("only %@", {"x", "y"}), "only x");
+    // A place beyond the last argument stays, so a popup with too few arguments can be recognised
+    // by the "%@" in its text.
+    EXPECT_EQ(fillPlaces("%@ of %@", {"a"}), "a of %@");
 }
 
 // Lists of categories arrive as title keys; the words shown are the titles, other pieces stay.
@@ -111,6 +128,13 @@
                           ", navigation"),
               std::string::npos)
         << t.text;
+    // The categories that an unfinished restore left out are a list of title keys, too.
+    const auto offer = strings_.popupTexts(
+        popups::unfinishedRestoreOffer("Phone A", "2026", "MNU_Image, MNU_Contact"));
+    EXPECT_EQ(offer.text.find("MNU_"), std::string::npos) << offer.text;
+    EXPECT_NE(offer.text.find(strings_.text("MNU_Image") + ", " + strings_.text("MNU_Contact")),
+              std::string::npos)
+        << offer.text;
     // A folder path is not a key and is shown as it stands.
     EXPECT_NE(strings_.popupTexts(popups::restoreIncomplete("/b/MNU_x, y")).text.find("/b/MNU_x, y"),
               std::string::npos);
@@ -124,6 +148,23 @@
     EXPECT_NE(ferry.text.find("Ferrylink"), std::string::npos);
     EXPECT_EQ(twin.text.find("Ferrylink"), std::string::npos) << twin.text;
     EXPECT_NE(twin.text.find("Twinpane"), std::string::npos) << twin.text;
+}
+
+// The details the user decides on reach the text: sizes, folder, phone, date and holder.
+TEST_F(KiteStringsTest, PopupsShowTheDetailsTheyAreGiven) {
+    expectInText(popups::backupNoSpace("5GB", "2GB", "/b/1"), {"5GB", "2GB", "/b/1"});
+    expectInText(popups::unfinishedRestoreOffer("Phone A", "2026", "MNU_Image"),
+                 {"Phone A", "2026"});
+    // The holder's ", " splits it like a category list; it must come back in one piece.
+    expectInText(popups::phoneInUse("program, process 1234"), {"program, process 1234"});
+}
+
+TEST_F(KiteStringsTest, FilesKeptByARestoreAreCountedAndTheFirstIsNamed) {
+    std::vector<std::string> kept;
+    for (char c = 'a'; c <= 'l'; ++c) kept.push_back(std::string("photo_") + c + ".jpg");
+    // Neither the names nor the folder contain "12", so only the count can match it.
+    expectInText(popups::restoreKeptChanged(kept, "/b/1"), {"12", "photo_a.jpg", "/b/1"});
+    expectInText(popups::restoreKeptChanged({"photo_a.jpg"}, "/b/1"), {"photo_a.jpg", "/b/1"});
 }
 
 // Plain TEST without the fixture: the table is loaded for the system's locale, and every log line
